Several tests in the closed-form property suite write out the same mathematics separately. The arc length of a parabola stands in two tests, the integral of log and of its magnitude stands in two tests in different notation, and the short-stretch test repeats by hand the "no value, whichever bound comes first" check that the suite already has. A mistake in one copy can go unnoticed beside a correct one. State each of these once and let the tests share it. The generated cases, expected values and tolerances must stay as they are, and no check may be lost.

These tests compare generated integrals with closed forms, so the closed forms are the part that has to be right. Today some of them are written more than once. The two parabola tests each define a local lambda named primitive with the same return expression, (t * sqrt(1 + t * t) + asinh(t)) / (4 * k.value). They differ only in t, which is 2 * k.value * x in the first test and 2 * k.value * (x - h.value) in the one with the vertex inside the range.

The logarithm is duplicated less visibly. The interior singularity test has one lambda for the integral of log|t| from 0 to u and another for the integral of its absolute value. The short-stretch test computes the same two quantities inline, as span * log(span) - span and as a conditional on span <= 1. A reader has to do the algebra to see that -logIntegral equals u - u * log(u), and that logIntegral + 2 is the other branch of the lambda.

The short-stretch test also spells out two EXPECT_EQ lines per stretch, one for each order of the bounds. ExpectNoValue already makes exactly these two comparisons against Integration::kUndefined with kind 1, and its messages have the same form. The alias text = Text in that test adds nothing except a second name for the same function.

I want three small functions next to the existing helpers: ParabolaLength(k, x), LogIntegral(u) and LogMagnitude(u). ParabolaLength takes the distance from the vertex instead of a separate vertex parameter. The test without a shift passes b and a, and the shifted test passes b - h.value and a - h.value. One formula then serves both, and the subtraction stays in double precision because h.value is a double.

I considered giving ParabolaLength both bounds and returning the difference. The log helper is better as a primitive, though, because the interior test needs the signed primitive on both sides of the singularity and the magnitude on each side separately. Keeping every helper as an integral from 0 to its argument gives them one convention, and each call site still shows the subtraction of the bounds. Folding the checks themselves into a larger helper would hide which range and which tolerance a test uses, so I leave the ExpectIntegral calls in the tests.

The numbers confirm that the values carry over. For k = 0.5, h = 1, a = 0 and b = 2, the present lambda has t = 1 at b and t = -1 at a, which gives about 1.14779 and -1.14779, so the length is about 2.29559. With the shared function the arguments are 1 and -1, t is the same, and the length is again about 2.29559. The function is odd in x for either sign of k, so its result is the length from the vertex carrying the sign of x, and the comment can say so.

For the logarithm, a span of 2 gives logIntegral about -0.61371 and logMagnitude about 1.38629 today, and LogIntegral(2) and LogMagnitude(2) give the same values. A span of 0.5 takes the other branch: the integral is about -0.84657 and the magnitude about 0.84657 in both forms. In the interior test, below = -0.5 and above = 2 give an integral of about -1.46028 with a magnitude of about 2.23287, before and after.

One edge case concerns the comments. LogIntegral guards u == 0, but the magnitude formula has no such guard: at 0 it multiplies 0 by an infinite logarithm, and the result is not a number. The present comment nevertheless claims u >= 0. The tests keep their distances from the singular point at about 0.01 or more and their spans at about 0.5 or more, so no case reaches 0. I state the domain as u > 0 and do not add a branch that nothing uses.

The random sequence has to stay intact as well. The cases depend on the order of the calls on g, so I touch none of those calls and move none of them across another. The same ranges are therefore drawn from the same seeds. The square-root integral in the short-stretch test, 2 * pow(span, 1.5) / 3, is passed once as the exact value and once as the magnitude. I name it once in that test, because no other changed place needs it.

No new test is needed, since the existing ones are what the helpers serve. They should still run every stretch in both orders of the bounds and compare every integral with the same tolerance. One visible difference is that a failing short stretch is reported at the line inside ExpectNoValue instead of in the test body. The message still carries the expression and both bounds, which is enough to find the case.

@@ -72,6 +72,22 @@
 void ExpectNoValue(float from, float to, const std::string& text) {
     EXPECT_EQ(Integral(from, to, text, 1), Integration::kUndefined) << text << " from " << from << " to " << to;
     EXPECT_EQ(Integral(to, from, text, 1), Integration::kUndefined) << text << " from " << to << " to " << from;
+}
+
+// The length of the parabola y = k x^2 from its vertex to x, with the sign of x.
+double ParabolaLength(double k, double x) {
+    const double t = 2 * k * x;
+    return (t * std::sqrt(1 + t * t) + std::asinh(t)) / (4 * k);
+}
+
+// The integral of log|t| from 0 to u.
+double LogIntegral(double u) {
+    return u == 0 ? 0 : u * std::log(std::fabs(u)) - u;
+}
+
+// The integral of |log t| from 0 to u > 0.
+double LogMagnitude(double u) {
+    return u <= 1 ? u - u * std::log(u) : u * std::log(u) - u + 2;
 }
 
 // A number as text in parentheses, to nine digits.
@@ -126,11 +142,7 @@
         const Decimal m = g.Number(-4, 4), c = g.Number(-2, 2), k = g.NonZero(2, 0.05);
         const double line = std::sqrt(1 + m.value * m.value) * (double(b) - a);
         ExpectIntegral(a, b, LengthIntegrand(m.text + "*x+" + c.text, false), 1, line, std::fabs(line));
-        const auto primitive = [&](double x) {
-            const double t = 2 * k.value * x;
-            return (t * std::sqrt(1 + t * t) + std::asinh(t)) / (4 * k.value);
-        };
-        const double parabola = primitive(b) - primitive(a);
+        const double parabola = ParabolaLength(k.value, b) - ParabolaLength(k.value, a);
         ExpectIntegral(a, b, LengthIntegrand(k.text + "*x^2+" + c.text, false), 1, parabola, std::fabs(parabola));
     }
 }
@@ -142,11 +154,7 @@
     for (int n = 0; n < kCasesPerForm; ++n) {
         const Decimal k = g.NonZero(600, 0.5), h = g.Number(-4, 4);
         const float a = static_cast<float>(h.value - g.Bound(0.05, 4)), b = static_cast<float>(h.value + g.Bound(0.05, 4));
-        const auto primitive = [&](double x) {
-            const double t = 2 * k.value * (x - h.value);
-            return (t * std::sqrt(1 + t * t) + std::asinh(t)) / (4 * k.value);
-        };
-        const double length = primitive(b) - primitive(a);
+        const double length = ParabolaLength(k.value, b - h.value) - ParabolaLength(k.value, a - h.value);
         ExpectIntegral(a, b, LengthIntegrand(k.text + "*(x-" + h.text + ")^2", false), 1, length, std::fabs(length));
     }
 }
@@ -183,15 +191,12 @@
 // make; the integral passes over it, wherever the nodes fall.
 TEST(ClosedFormPropertyTest, IntegrableInteriorSingularities) {
     ClosedFormGenerator g(18);
-    const auto primitive = [](double u) { return u == 0 ? 0 : u * std::log(std::fabs(u)) - u; };
-    // The integral of |log t| from 0 to u >= 0.
-    const auto magnitude = [](double u) { return u <= 1 ? u - u * std::log(u) : u * std::log(u) - u + 2; };
     for (int n = 0; n < kCasesPerForm; ++n) {
         const Decimal c = g.Number(-3, 3);
         const float a = static_cast<float>(c.value - g.Bound(0.01, 3)), b = static_cast<float>(c.value + g.Bound(0.01, 3));
         const double below = double(a) - c.value, above = double(b) - c.value;
-        ExpectIntegral(a, b, "log(abs(x-" + c.text + "))", 1, primitive(above) - primitive(below),
-                       magnitude(above) + magnitude(-below));
+        ExpectIntegral(a, b, "log(abs(x-" + c.text + "))", 1, LogIntegral(above) - LogIntegral(below),
+                       LogMagnitude(above) + LogMagnitude(-below));
         ExpectIntegral(a, b, "(x-" + c.text + ")/abs(x-" + c.text + ")", 1, above + below, above - below);
         ExpectIntegral(b, a, "(x-" + c.text + ")/abs(x-" + c.text + ")", 1, -(above + below), above - below);
     }
@@ -275,22 +280,19 @@
 // evaluator's log threshold makes at a zero of its argument does not.
 TEST(ClosedFormPropertyTest, ShortStretchesWithoutAValueAtTheEnds) {
     ClosedFormGenerator g(20);
-    const auto text = Text;
     for (int n = 0; n < kCasesPerForm; ++n) {
         const float a = g.Bound(-4, 2), b = a + g.Bound(0.5, 2);
         const double s = std::pow(10.0, -g.Bound(2, 4.5));
         const float lowEdge = static_cast<float>(a + s), highEdge = static_cast<float>(b - s);
-        for (const std::string& stretch : {"sqr(x-" + text(lowEdge) + ")", "log(x-" + text(lowEdge) + ")",
-                                           "sqr(" + text(highEdge) + "-x)", "log(" + text(highEdge) + "-x)"}) {
-            EXPECT_EQ(Integral(a, b, stretch, 1), Integration::kUndefined) << stretch << " from " << a << " to " << b;
-            EXPECT_EQ(Integral(b, a, stretch, 1), Integration::kUndefined) << stretch << " from " << b << " to " << a;
+        for (const std::string& stretch : {"sqr(x-" + Text(lowEdge) + ")", "log(x-" + Text(lowEdge) + ")",
+                                           "sqr(" + Text(highEdge) + "-x)", "log(" + Text(highEdge) + "-x)"}) {
+            ExpectNoValue(a, b, stretch);
         }
         const double span = double(b) - a;
-        const double logIntegral = span * std::log(span) - span;
-        const double logMagnitude = span <= 1 ? -logIntegral : logIntegral + 2;
-        ExpectIntegral(a, b, "log(x-" + text(a) + ")", 1, logIntegral, logMagnitude);
-        ExpectIntegral(a, b, "log(" + text(b) + "-x)", 1, logIntegral, logMagnitude);
-        ExpectIntegral(a, b, "sqr(x-" + text(a) + ")", 1, 2 * std::pow(span, 1.5) / 3, 2 * std::pow(span, 1.5) / 3);
+        const double rootIntegral = 2 * std::pow(span, 1.5) / 3;
+        ExpectIntegral(a, b, "log(x-" + Text(a) + ")", 1, LogIntegral(span), LogMagnitude(span));
+        ExpectIntegral(a, b, "log(" + Text(b) + "-x)", 1, LogIntegral(span), LogMagnitude(span));
+        ExpectIntegral(a, b, "sqr(x-" + Text(a) + ")", 1, rootIntegral, rootIntegral);
     }
 }
 
